The progress tests leave several documented rules unchecked. They do not cover right answers that are no number, a fractional score, or a question count the log lacks. Thinning is tried only on a handful of points, although it exists for long logs. The learning summary is only ever taken on one fixed day, and only with cards of one stability. Please extend the tests to cover these cases, along with several cards due on one day, no cards at all, and ties and end positions within thinned runs. Existing checks must stay, since the charts depend on these figures.

The functions under test feed the progress charts, and Progress.h states their rules in a few comments. I want the tests to pin more of those rules, because a chart that is slightly wrong still looks plausible. The program itself does not need to change. Every new expectation has to follow from the header or from an expectation that already stands in the tests.

I start with the score log. The row above my insertion point covers a line that claims 11 right answers out of 10, and the row below it covers a count of "abc". The header also says that a line is left out when its right answers are not whole numbers, so I add a row for that. A score of "900.5" gets a row too, because it is a number but not a whole one. A parser that accepts a fraction and truncates it would otherwise draw a game that the header excludes.

In both rows the bad line comes last and carries the higher score. For the log with 300 and then 900 with "abc" right answers, the expected text is "1:300:30%" and best is 0. If the bad line slipped through, a second point would appear, and best would probably move to index 1. Putting the bad line last also means that the rows do not depend on whether it consumes a game number. The neighbouring row already settles that question for its own case, where the score 0 becomes game 2.

Two more rows deal with the chosen count. In a mixed log asked for count 20, the one game of that count has 5 right answers, so its share is 25%. If the share were divided by 10, it would print 50%. A count that does not occur in the log must give no points and a best of -1, the same result as the row for the count "abc", but for a different reason.

For thinning, the existing row of nine points has a tie only in the run (3,3,3), where the lowest and highest scores are the same. I want a tie for the highest score in runs that also have a distinct lowest score. With the scores 1, 9, 9, 9, 2, 9 and at most four points, the runs are (1,9,9) and (9,2,9), and the result is "1:1 2:9 4:9 5:2". An implementation that took the last highest would give "1:1 3:9 5:2 6:9" instead, which also reverses the order within the second run.

The scores 1, 2, 3, 6, 5, 4 put the extremes at the ends of the runs, so an off-by-one at a run boundary shows up as a missing game 3 or game 4. Another row has exactly as many points as the maximum. Its four scores all differ, so even runs of two would keep them all, and the row holds however the boundary comparison is written. The empty list completes the set.

Small rows cannot show what happens to a realistic log, so I add a test with 1000 games and a maximum of 100 points. A table row would need a long literal of expected games, and a failure in it would be hard to read. I check properties instead: the result stays within the maximum, the games rise strictly, every kept point matches its source point, and both the lowest and the best game survive.

The scores for that test are (i + 1) * 7919 % 1009. Since 1009 is prime and does not divide 7919, the 1000 scores all differ, so exactly one game is lowest and exactly one is best. That matters because the header promises the first highest score but does not say which of several equal lowest scores is kept. The largest product is 7,919,000, which fits easily in an int.

The header says "at most about" the maximum, so a strict bound needs some care. Here 100 points allow 50 runs with two points each, and 1000 divides evenly into runs of 20. The existing row of nine points with a maximum of six divides evenly in the same way. I therefore expect the bound to hold exactly, and I avoid a size that would leave a partial run. The long test also gives each game a real share of right answers, because a thinning step that dropped rightShare would not show in the game:score text of the table.

For the due bars, the row at my insertion point checks the far end of the chart with one card on day 29 and one on day 30. I add three cards due at different times on day 5, from its first second to its last, which must all land in bar 5. I also add a row with no cards, which must give 30 zeros. The existing padding with resize already turns a short expected list into the full length, so both rows fit the table without any change to the test function.

The dueBars test always passes kNow and kToday, so an implementation that used a constant day could go unnoticed. The new test takes the same three cards on kToday and again three days later. They are due an hour after midnight today, in three days, and in 32 days. On the first day, bars 0 and 3 hold one card each and the last bar is empty. Three days later, bar 0 holds two cards, bar 3 is empty, and the last card enters bar 29, because 32 minus 3 is 29. The average recall must also be lower on the later day, since nobody has reviewed the cards in between.

The average recall deserves a table of its own with differing stabilities. Fsrs.h defines stability as the days until recall falls to 90 %, so cards with stabilities 1, 10 and 250, each last reviewed exactly one stability ago, must average 0.9. That expectation comes from the definition and needs no figures copied from the formula.

A second row checks that each card weighs the same. A card with stability 1 reviewed just now has recall 1, and a card with stability 250 reviewed 250 days ago has recall 0.9, so the mean is 0.95. Weighting by stability would give 226 / 251, about 0.900, which the tolerance of 1e-6 rejects. For a card three stabilities old I take the expected value from forgettingCurve, which the header exposes for tests. All the intervals are whole days, so the result does not depend on how part of a day is counted.

I considered putting the recall cases into statesAndRecall, but a table names the failing case by itself and leaves that test as it is. The columns hold only lists of numbers and a double, so Card does not have to pass through the test data. The long thinning test tracks its lowest and best index in the loop that builds the points, which avoids an extra include. What remains is to declare the four new functions among the private slots, since QTest runs only what is declared there.

@@ -59,8 +59,12 @@
     void scoreSeries();
     void thinningKeepsPeaksAndTheBest_data();
     void thinningKeepsPeaksAndTheBest();
+    void thinningALongSeries();
     void dueBars_data();
     void dueBars();
+    void summaryOnALaterDay();
+    void recallAveragesOverCards_data();
+    void recallAveragesOverCards();
     void statesAndRecall();
 };
 
@@ -98,6 +102,19 @@
     QTest::newRow("more right answers than questions are left out")
         << QList<QByteArray>{line("10", "300", "11"), line("10", "0", "0")} << "10"
         << "2:0:0%" << 0;
+    // The bad line has the higher score, so letting it through would also move best.
+    QTest::newRow("right answers that are no number are left out")
+        << QList<QByteArray>{line("10", "300", "3"), line("10", "900", "abc")} << "10"
+        << "1:300:30%" << 0;
+    QTest::newRow("a score with a fraction is left out")
+        << QList<QByteArray>{line("10", "300", "3"), line("10", "900.5", "9")} << "10"
+        << "1:300:30%" << 0;
+    // The share is taken of the chosen count: 5 right of 20.
+    QTest::newRow("the other count of a mixed log")
+        << QList<QByteArray>{line("10", "500", "5"), line("20", "9000", "5"), line("10", "800", "8")} << "20"
+        << "1:9000:25%" << 0;
+    QTest::newRow("a count the log does not hold") << QList<QByteArray>{line("10", "500", "5")} << "20"
+                                                   << "" << -1;
     // The count "abc" matches the line's own count and still yields no points.
     QTest::newRow("a count that is no number shows nothing") << QList<QByteArray>{line("abc", "300", "3")} << "abc"
                                                              << "" << -1;
@@ -126,6 +143,14 @@
     // lowest and highest.
     QTest::newRow("runs of three: lowest and first highest, in order")
         << QList<int>{5, 1, 9, 9, 2, 7, 3, 3, 3} << 6 << "2:1 3:9 4:9 5:2 7:3";
+    QTest::newRow("no points") << QList<int>{} << 6 << "";
+    QTest::newRow("exactly as many as allowed: unchanged") << QList<int>{5, 1, 9, 2} << 4 << "1:5 2:1 3:9 4:2";
+    // Runs (1,9,9) and (9,2,9): the later 9 of each is dropped, also where it follows the lowest.
+    QTest::newRow("equal highest scores: the first is kept")
+        << QList<int>{1, 9, 9, 9, 2, 9} << 4 << "1:1 2:9 4:9 5:2";
+    // Runs (1,2,3) and (6,5,4): only the middle game of each is dropped.
+    QTest::newRow("lowest and highest at the ends of the runs")
+        << QList<int>{1, 2, 3, 6, 5, 4} << 4 << "1:1 3:3 4:6 6:4";
 }
 
 void TestProgress::thinningKeepsPeaksAndTheBest()
@@ -142,6 +167,39 @@
     QCOMPARE(shown.join(' '), kept);
 }
 
+void TestProgress::thinningALongSeries()
+{
+    constexpr int kGames = 1000;
+    constexpr int kMaxPoints = 100;
+    // 1009 is prime and does not divide 7919, so all scores differ: one game is lowest, one best.
+    QList<progress::GamePoint> points;
+    int lowest = 0;
+    int best = 0;
+    for (int i = 0; i < kGames; ++i) {
+        points.append({i + 1, (i + 1) * 7919 % 1009, (i % 11) / 10.0});
+        if (points.at(i).score < points.at(lowest).score)
+            lowest = i;
+        if (points.at(i).score > points.at(best).score)
+            best = i;
+    }
+    const QList<progress::GamePoint> kept = progress::thinned(points, kMaxPoints);
+    QVERIFY(kept.size() <= kMaxPoints);
+    bool lowestKept = false;
+    bool bestKept = false;
+    int previousGame = 0;
+    for (const progress::GamePoint &p : kept) {
+        QVERIFY(p.game > previousGame && p.game <= kGames);
+        previousGame = p.game;
+        // Each kept point is the original one, its share of right answers included.
+        QCOMPARE(p.score, points.at(p.game - 1).score);
+        QCOMPARE(p.rightShare, points.at(p.game - 1).rightShare);
+        lowestKept = lowestKept || p.game == lowest + 1;
+        bestKept = bestKept || p.game == best + 1;
+    }
+    QVERIFY(lowestKept);
+    QVERIFY(bestKept);
+}
+
 void TestProgress::dueBars_data()
 {
     QTest::addColumn<QList<qint64>>("dues");
@@ -157,6 +215,11 @@
     // QList<int>(29, 0) << 1 puts 1 at index 29; the card due on day 30 counts in no bar.
     QTest::newRow("day 29 is the last bar, day 30 is beyond the chart")
         << QList<qint64>{kToday + 29 * kDay, kToday + 30 * kDay} << (QList<int>(29, 0) << 1);
+    // From the first to the last second of day 5.
+    QTest::newRow("cards due on one day add up")
+        << QList<qint64>{kToday + 5 * kDay, kToday + 5 * kDay + 3600, kToday + 6 * kDay - 1}
+        << (QList<int>(5, 0) << 3);
+    QTest::newRow("no cards") << QList<qint64>{} << QList<int>{};
 }
 
 void TestProgress::dueBars()
@@ -172,6 +235,50 @@
     // Pads the expected bars with zeros to kDueDays entries.
     expected.resize(progress::kDueDays, 0);
     QCOMPARE(QList<int>(summary.duePerDay.begin(), summary.duePerDay.end()), expected);
+}
+
+void TestProgress::summaryOnALaterDay()
+{
+    const fsrs::Scheduler scheduler;
+    const std::vector<Card> cards = {reviewCard(kToday + 3600), reviewCard(kToday + 3 * kDay),
+                                     reviewCard(kToday + 32 * kDay)};
+    const progress::LearningSummary today = progress::learningSummary(cards, 0, kNow, kToday, scheduler);
+    QCOMPARE(today.duePerDay[0], 1);
+    QCOMPARE(today.duePerDay[3], 1);
+    QCOMPARE(today.duePerDay[29], 0);
+    // Three days on, the first card is overdue, the second due today and the third on the last bar.
+    const progress::LearningSummary later =
+        progress::learningSummary(cards, 0, kNow + 3 * kDay, kToday + 3 * kDay, scheduler);
+    QCOMPARE(later.duePerDay[0], 2);
+    QCOMPARE(later.duePerDay[3], 0);
+    QCOMPARE(later.duePerDay[29], 1);
+    QVERIFY(later.averageRecall < today.averageRecall);
+}
+
+void TestProgress::recallAveragesOverCards_data()
+{
+    QTest::addColumn<QList<double>>("stabilities");
+    QTest::addColumn<QList<int>>("daysSinceReview"); // one per stability
+    QTest::addColumn<double>("recall");
+
+    QTest::newRow("one stability ago is 0.9 for any stability")
+        << QList<double>{1, 10, 250} << QList<int>{1, 10, 250} << 0.9;
+    // Recall 1 and 0.9; weighting by stability would give about 0.9.
+    QTest::newRow("each card weighs the same") << QList<double>{1, 250} << QList<int>{0, 250} << 0.95;
+    QTest::newRow("three stabilities ago")
+        << QList<double>{10} << QList<int>{30} << fsrs::Scheduler().forgettingCurve(30, 10);
+}
+
+void TestProgress::recallAveragesOverCards()
+{
+    QFETCH(QList<double>, stabilities);
+    QFETCH(QList<int>, daysSinceReview);
+    QFETCH(double, recall);
+    std::vector<Card> cards;
+    for (qsizetype i = 0; i < stabilities.size(); ++i)
+        cards.push_back(reviewCard(kNow, kNow - daysSinceReview.at(i) * kDay, stabilities.at(i)));
+    const progress::LearningSummary summary = progress::learningSummary(cards, 0, kNow, kToday, fsrs::Scheduler());
+    QVERIFY(qAbs(summary.averageRecall - recall) < 1e-6);
 }
 
 void TestProgress::statesAndRecall()
